Writing a translated script opens the output file directly and empties it before the first byte is copied. If the copy then fails partway, the earlier good copy is gone and a truncated one stands in its place, and when the texts do not fit the source nothing is logged at that point. A failed copy should leave the output as it was, or absent if there was none, and the log should name the source whose texts did not fit. Scratch files must not stay behind either, even if the copier throws. Outputs that can only be written in place, such as devices, must keep working.

COutputFile opens its path with `std::fopen(path.c_str(), "wb")`. That call empties an existing file at once, before it is known whether the copy can be finished. The destructor only closes the handle, so whatever was written up to a failure stays in the output's place under the output's own name.

There are several ways to fail after that point. `CopyReplacing` can return false, probably when a piece's position lies beyond what the script holds, for instance because the script became shorter after it was parsed. `WriteBytes` throws when `fwrite` writes less than it was given, and `Close` throws when `fclose` fails, which is how a full disk usually shows up. In each case a build that picks up the output folder finds a file that looks like a script and stops in the middle.

The false return has a second problem. `WriteTranslatedFile` passes it on with a bare `return false`, whereas the other failures raise an exception that carries a file name and a reason. Once a failed copy leaves no truncated file, the silence gets worse, because nothing would hint at what happened. So the failure message belongs to the same change.

The remedy I choose is to write the copy to a new file beside the output and rename it to the output's name once `fclose` has succeeded. Building the whole copy in memory would cover the false return, but not a disk that fills up while the bytes go out. It would also fit badly with `BeginOutput` and `EndOutput`, which receive a `FILE*` and may write to it. Deleting the output after a failure would get rid of the truncated file, but the earlier good copy would still be lost.

The file has to be in the same folder as the output, because a rename is only dependable within one file system. I name it after the output with `.part0` appended and open it in mode `wbx`, which fails if the name is already taken. A file left over from a killed process, or one that belongs to somebody else, is therefore never overwritten: on `EEXIST` the next number is tried, up to 100 names. Any other error means that no second file can be made there.

Some outputs cannot go through a rename, and they have to keep working. A device must be written directly. A folder must still produce the error of the direct `fopen`, since the existing message quotes it. A writable file in a folder that accepts no new files can be opened today, so it must still be. For all of these `OpenBeside` returns false, and the constructor falls back to the same `fopen` as now, with the same message if that fails. In that fallback the old contents are not protected, which I accept rather than refuse an output that is accepted today.

A read-only output needs care. On POSIX systems a rename depends on the folder's permissions and not on the file's, so it would replace a file that `fopen` in mode `wb` refuses to open. Before choosing the new file I therefore open the existing one in mode `ab`, which needs the same write permission but neither truncates nor changes it. If that fails, the direct open runs, fails too, and reports the error as it does now.

Symbolic links are similar. Renaming over a link would replace the link itself, while `fopen` follows it. So for an existing output I resolve the path with `fs::canonical` and rename to the file that the link leads to. A dangling link cannot be resolved, so it takes the direct route, which creates the link's target as before. Access rights are copied from the old file just before the rename. What a rename cannot preserve is a hard link: another name for the old file keeps the old contents.

Cleanup is best tied to an object's lifetime. I add a small class, `CScratchFile`, that removes its file when it is destroyed unless `Keep` was called. As a member of COutputFile it covers every exit, including an exception from `Close`, because `TakePlace` calls `Keep` only after the rename has succeeded. The destructor body of COutputFile closes the handle before the members are destroyed, so the file is already closed when it is removed, which Windows requires.

The same class fits the temporary input in `WriteFiles`. Today that file is removed by hand in two places: after `CopyFile` returns false, and at the end of the loop body. `CopyFile` is called outside the `try` there, so if it throws, neither removal runs and the temporary stays on the disk. With the object declared inside the loop body, each `continue`, the normal end and an exception all remove the file. The exception still reaches the caller, and the counting in `m_failed` does not change.

The new message names `m_fileName` and not `input`, because with a copier `input` is the temporary file, whose name tells the user nothing. I put it in `WriteTranslatedFile` rather than in `CopyReplacing`, since the latter also seems to serve the in-memory copy, which has no output file and should keep its present behaviour. I do not name a line, because at this level I only know that the copy stopped.

As an example, take an output `out/app.rc` of 40000 bytes from an earlier run, and a source that now has 10 lines while one piece starts on line 12. Under the present lines `app.rc` is cut to 0 bytes, receives the copy only up to the end of the last piece before the failing one, and stays like that. Under the new lines those bytes go to `out/app.rc.part0`, the log gets "File error: could not copy" with the source's name, the part file is removed, and `app.rc` still holds its 40000 bytes. With a correct piece the part file is renamed over `app.rc`, and its contents are the same as today.

If a leftover `app.rc.part0` already exists, the copy goes to `app.rc.part1` and the leftover stays untouched. If the output is `/dev/full`, it is not a regular file, so it is opened directly and the write error appears as it does now. The one new cost is disk space: the old and the new copy exist side by side until the rename. The regeneration writes whole sets of scripts through `WriteFiles`, but one at a time, so that is at most one extra script.

Tests should pin down the false return over an existing output, checking that its bytes are unchanged, that no `.part` file remains and that the message names the source. They should also cover the same failure with no earlier output, a success over an existing file with its permissions kept, an output that is a link, a read-only output that is still refused, and a taken `.part0` name. A copier that throws should leave no temporary file. The hooks deserve a check too: what `BeginOutput` writes to its handle has to end up in the finished copy.

@@ -56,9 +56,33 @@
     return a.GetEndOffset() < b.GetEndOffset();
 }
 
+// A file needed only while a copy is made: removed with the object, unless it is kept.
+class CScratchFile {
+public:
+    CScratchFile() = default;
+    ~CScratchFile() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    void Own(const std::string& path) { m_path = path; }
+    // The file is no scratch file any more (it got its lasting name).
+    void Keep() { m_path.clear(); }
+    bool IsEmpty() const { return m_path.empty(); }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path; // empty: no file
+};
+
 // The output side of a copy: bytes are written as they come, so that a copy without replacements is
 // the source byte for byte. Errors raise the reader's file exception.
 // A copy of a UTF-16 script is made as UTF-8 and written in its source's encoding when it is closed.
+// The bytes go to a new file beside the output, which takes the output's place when it is closed: a
+// copy given up before leaves the output as it was. Where that cannot be, they go straight to the output.
 class COutputFile {
 public:
     COutputFile(const CRunContext& run, const std::string& path, nls::TextEncoding encoding)
@@ -66,7 +90,7 @@
         std::error_code ec;
         const fs::path folder = fs::path(path).parent_path();
         if (!folder.empty()) fs::create_directories(folder, ec);
-        m_file = std::fopen(path.c_str(), "wb");
+        if (!OpenBeside()) m_file = std::fopen(path.c_str(), "wb");
         if (!m_file) {
             std::string err = std::strerror(errno);
             LogMessage(run, FormatParseText("File error: could not open the output file %s. %s", path.c_str(),
@@ -93,6 +117,7 @@
         m_file = nullptr;
         if (std::fclose(f) != 0)
             throw CParseFileException(CParseFileException::generic, m_path, std::strerror(errno));
+        if (!m_part.IsEmpty()) TakePlace();
     }
     std::FILE* Handle() const { return m_file; }
 
@@ -102,7 +127,46 @@
             throw CParseFileException(CParseFileException::generic, m_path, std::strerror(errno));
     }
 
+    // Opens a new file beside the output, which Close renames to it. False when the copy has to be
+    // written in place: over a device or a folder (whose error the caller reports), over a file that may
+    // not be written (a rename could replace it all the same), or where no second file can be made.
+    bool OpenBeside() {
+        std::error_code ec;
+        m_place = m_path;
+        if (fs::exists(fs::symlink_status(m_path, ec))) {
+            // A link stays a link: the file it leads to is the one replaced.
+            const fs::path place = fs::canonical(m_path, ec);
+            if (ec || !fs::is_regular_file(place, ec)) return false;
+            std::FILE* old = std::fopen(m_path.c_str(), "ab");
+            if (!old) return false;
+            std::fclose(old);
+            m_place = place.string();
+        }
+        constexpr int kMaxPartNames = 100;
+        for (int i = 0; i < kMaxPartNames; ++i) {
+            const std::string part = m_place + ".part" + std::to_string(i);
+            m_file = std::fopen(part.c_str(), "wbx"); // never over a file that is there
+            if (m_file) {
+                m_part.Own(part);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+    // Puts the complete copy in its place, with the access rights of the file it replaces.
+    void TakePlace() {
+        std::error_code ec;
+        const fs::file_status old = fs::status(m_place, ec);
+        if (fs::exists(old)) fs::permissions(m_part.GetPath(), old.permissions(), ec);
+        fs::rename(m_part.GetPath(), m_place, ec);
+        if (ec) throw CParseFileException(CParseFileException::generic, m_path, ec.message());
+        m_part.Keep();
+    }
+
     std::string m_path;
+    std::string m_place; // the output with its links resolved
+    CScratchFile m_part; // the file beside the output until it takes its place; empty: written in place
     nls::TextEncoding m_encoding;
     std::string m_text; // a UTF-16 copy's text until it is closed
     std::FILE* m_file = nullptr;
@@ -268,7 +332,13 @@
         progress.Turn();
         COutputFile out(m_run, output, in.GetEncoding());
         BeginOutput(out.Handle());
-        if (!CopyReplacing(in, [&](const std::string& text) { out.Write(text); })) return false;
+        if (!CopyReplacing(in, [&](const std::string& text) { out.Write(text); })) {
+            // The list's own name: `input` may be a temporary copy of it.
+            LogMessage(m_run,
+                       FormatParseText("File error: could not copy %s. The texts to replace do not fit the file.\n",
+                                       m_fileName.c_str()));
+            return false;
+        }
         EndOutput(out.Handle());
         out.Close();
         return true;
@@ -444,22 +514,20 @@
         }
 
         std::string input = source;
-        std::string temporary;
+        CScratchFile temporary;
         if (m_copier) {
-            temporary = MakeTempFileName();
-            if (temporary.empty()) {
+            temporary.Own(MakeTempFileName());
+            if (temporary.IsEmpty()) {
                 LogMessageId(m_run, IDS_FILE_NOT_CREATED);
                 ++m_failed;
                 continue;
             }
-            if (!m_copier->CopyFile(source, temporary)) {
-                std::error_code ec;
-                fs::remove(temporary, ec);
+            if (!m_copier->CopyFile(source, temporary.GetPath())) {
                 LogMessageId(m_run, IDS_FILE_NOT_CREATED);
                 ++m_failed;
                 continue;
             }
-            input = temporary;
+            input = temporary.GetPath();
             progress.Turn();
         }
         bool written = false;
@@ -472,10 +540,6 @@
             ++created;
         else
             ++m_failed;
-        if (!temporary.empty()) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-        }
     }
     if (created > 1) LogMessage(m_run, FormatParseText(LoadResString(IDS_FILES_CREATED).c_str(), created));
     return created;
